SetTexture in the GLES 2.0 device binds a texture again when the unit already holds it but lies at or above the count of units in use. Avoid that redundant BindTexture call, since texture set-up runs constantly while drawing. The unit must still be counted and selected as today.

For a unit in range, SetTexture returns early only when the unit is below textureCount and its recorded texID equals the requested name. A unit at or above the count fails the first test, so the function goes on to ActivateTextureUnit and BindTexture even if the recorded name already matches. It has to go on, because the unit must be counted as in use again, but the binding itself is wasted. The count probably drops and grows again whenever passes with different numbers of textures alternate, and Quelvar::TextureBinding::Apply reaches SetTexture for each texture a pass samples, so this is a hot path.

Dropping the count test from the early return would be wrong, because the unit would then never be counted again. I keep that return as it is and decide separately whether BindTexture is needed. I also keep ActivateTextureUnit unconditional on this path. Code that calls SetTexture and then issues GL calls against the active unit may depend on the selection, and I would have to check every such caller before skipping it. The comment at the top promises no GL call at all for a repeated texture, which selecting a unit can contradict, so it should speak of BindTexture only.

Take unit 1 with texID 7, texDim kTexDim2D and a textureCount of 1, and a request for texture 7 as kTexDim2D. The present lines select unit 1 and call BindTexture(GL_TEXTURE_2D, 7). The new lines select unit 1 and make no BindTexture call. If the request is for texture 8, both versions select the unit and bind 8.

Name 0 needs care, because it can be requested with any dimension, and kTexDimNone binds nothing. If unit 1 records name 0 with kTexDimNone and the next request is name 0 as kTexDim2D, a comparison of names alone would skip a bind that happens today. I therefore skip it only when texDim matches too. A test should count BindTexture calls for a matching unit at the count, and check that textureCount still grows, that the unit is selected, and that a different name or dimension still binds.

@@ -38,8 +38,8 @@
 
 void GfxDeviceGLES20::SetTexture(ShaderType, int unit, int, TextureID texture, TextureDimension dim, float)
 {
-    // Binds through the cached unit state, so binding the same texture again costs no GL call. The
-    // shader type, the sampler and the last argument are ignored.
+    // Binds through the cached unit state, so a texture the unit already holds is not bound again.
+    // The shader type, the sampler and the last argument are ignored.
     if (!IsValidUnit(unit))
     {
         ErrorString("SetTexture: texture unit out of range");
@@ -49,16 +49,23 @@
     // count may still hold the right name, but has to be counted as in use again.
     DeviceStateGLES20& s = m_State;
     TextureUnitStateGLES20& state = s.textures[unit];
-    // The dimension is not compared: one texture name has one dimension.
-    if (unit < s.textureCount && state.texID == static_cast<int>(texture))
-        return;
-
-    // GL binds to the active unit, so the unit is selected before BindTexture.
+    // The dimension is not compared here: one texture name has one dimension.
+    const bool sameName = state.texID == static_cast<int>(texture);
+    if (unit < s.textureCount && sameName)
+        return;
+
+    // GL binds to the active unit, so the unit is selected before BindTexture. It is selected even
+    // when the binding is skipped, because GL calls that follow may address the active unit.
     ActivateTextureUnit(unit);
-    if (dim == kTexDimCUBE)
-        gles().BindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    else if (dim == kTexDim2D)
-        gles().BindTexture(GL_TEXTURE_2D, texture);
+    // A unit at or above the count keeps its GL binding. The dimension matters for name 0, which
+    // can be requested with any dimension.
+    if (!sameName || state.texDim != static_cast<int>(dim))
+    {
+        if (dim == kTexDimCUBE)
+            gles().BindTexture(GL_TEXTURE_CUBE_MAP, texture);
+        else if (dim == kTexDim2D)
+            gles().BindTexture(GL_TEXTURE_2D, texture);
+    }
 
     // The count is the highest unit in use plus one: binding unit 3 while the count is 1 makes it
     // 4.
